The tests that tamper with a serialized update log are harder to read and maintain than they should be. They repeat the same serializer setup, and each replaces an element's text by its own position arithmetic. One relies on a hand-counted length of 37, and the other computes a meaningless position if the element is missing. Remove this duplication so that these tests state which element changes and to what, and a missing element fails with a message naming it. What the tests verify today must still be verified, including that the replaced DownloadNeeded value was true.

Two tests share the same plan: serialize a log or a list of logs, alter one element in the resulting XML, read the altered document back and compare. The plan is simple, but both tests bury it in mechanics. Each declares a TXmlSerializer for writing, calls Serialize, takes GetXml, and later declares a second TXmlSerializer, calls SetXml and then Deserialize. That is six lines of setup per test for what amounts to one write and one read.

The alteration in the middle is the more awkward part, because the two tests do the same thing in different ways. The date text test finds the opening tag of InstallEndTimeStr, adds the tag's length, and replaces everything up to the next '<'. The list test searches for the complete DownloadNeeded element, replaces exactly 37 characters, and needs a comment to explain that 37 is 16 plus 4 plus 17. Anyone who changes the searched literal has to redo that sum by hand, and the compiler does not notice a wrong result.

The first form also behaves badly if its element is ever missing. find then returns npos, and adding 19, the length of the opening tag, wraps around to position 18. The replace call would overwrite text near the start of the document, and the test would probably fail later with a confusing comparison or parse error. In the list test the same situation makes replace throw std::out_of_range, which at least stops the test but does not say which element was absent.

I want one function that replaces the text of the first element with a given name, and two small ones for writing and reading. The replacement follows the date text test, because it needs no knowledge of the old text's length: it starts behind the opening tag and ends at the next '<'. Both tags survive, so the document stays well-formed. Before computing any position, it checks whether the tag was found, and if not, it records a failure that names the tag and leaves the document untouched.

One detail in the list test must not get lost. Its search string contains the word true, so today the replacement only works if the element really holds true. A function that looks only for the opening tag would silently accept false there. I therefore let ReplaceElementText return the text it replaced, and the list test compares that with "true". The date text test has no expectation about the old text, so it ignores the return value, and I do not invent a new check on the date format.

For the list test, take a document that contains <DownloadNeeded>true</DownloadNeeded>. Today the 37 characters of the whole element are swapped for <DownloadNeeded>perhaps</DownloadNeeded>. With the new function, only the four characters of true are swapped for perhaps, the resulting document is identical, and the function returns "true". If the first such element held false, the comparison would report false against true at the line of the test. For a document without <InstallEndTimeStr>, the present code arrives at position 18, whereas the new function reports that there is no such element and changes nothing.

The writing and reading functions take an ISerializable reference. Both TUpdateResultLog and TUpdateResultLogList implement that interface, so one pair serves the single log and the list without a template or overloads. Each call creates its own TXmlSerializer, which matches the present pattern of one serializer for writing and a separate one for reading. A test that deliberately reads several times from the same serializer should keep doing so by hand, because a fresh serializer would exercise something slightly different.

I considered only replacing 37 with a computed size. That would remove the magic number, but it would leave two variants of the same replacement and the unchecked position in the date text test. I also considered an ASSERT inside the helper, but gtest allows fatal assertions only in functions that return void, and I need the return value. ADD_FAILURE followed by an empty result fits better: the test is already marked as failed, and whatever follows runs on the unaltered document. The failure is reported at a line inside the helper, so the tag name in the message is what leads back to the test.

The comments have to move with the logic. The explanation of why only the text between the tags is replaced belongs to the shared function, and the sum behind 37 has no purpose any more. In the list test I keep the statement that the first log becomes unreadable while the second stays intact, since the final comparison of LRead[0] with LList[1] depends on it.

The tests should still pin down the same facts. A changed date text has no effect on the log that is read, and the four date text names must still occur in the document. An unreadable first entry is skipped, the entry that was in LRead beforehand is gone, and exactly one log remains. No production code is involved, so these existing expectations are enough to show that the tests still cover what they did.

@@ -125,6 +125,37 @@
   EXPECT_FALSE(a.Equals(b));
 }
 
+// The document that a log or a list of logs writes.
+std::string WriteLogXml(ISerializable& ASource) {
+  TXmlSerializer LWriter;
+  ASource.Serialize(LWriter);
+  return LWriter.GetXml();
+}
+
+// Reads a log or a list of logs from a document, with a serializer of its own.
+void ReadLogXml(ISerializable& ATarget, const std::string& AXml) {
+  TXmlSerializer LReader;
+  LReader.SetXml(AXml);
+  ATarget.Deserialize(LReader);
+}
+
+// Replaces the text of the first element AName and returns the text that was there. The next '<'
+// behind the opening tag begins the closing tag, so only the text between them is replaced and the
+// document stays well-formed.
+std::string ReplaceElementText(std::string& AXml, const std::string& AName, const std::string& AText) {
+  const std::string LTag = "<" + AName + ">";
+  const auto LStart = AXml.find(LTag);
+  if (LStart == std::string::npos) {
+    ADD_FAILURE() << "no element " << LTag;
+    return {};
+  }
+  const auto LPos = LStart + LTag.size();
+  const auto LLength = AXml.find('<', LPos) - LPos;
+  std::string LReplaced = AXml.substr(LPos, LLength);
+  AXml.replace(LPos, LLength, AText);
+  return LReplaced;
+}
+
 // The four times all differ, so a swapped pair shows up in a comparison, and the error text holds
 // characters that XML must escape.
 TUpdateResultLog FilledLog() {
@@ -168,20 +199,13 @@
 
 TEST(WindowsUpdates, AResultLogKeepsItsTwelveValuesAndIgnoresItsDateTexts) {
   auto LLog = FilledLog();
-  TXmlSerializer LWriter;
-  LLog.Serialize(LWriter);
-  std::string LXml = LWriter.GetXml();
+  std::string LXml = WriteLogXml(LLog);
   for (const char* LText : {"DownloadStartTimeStr", "DownloadEndTimeStr", "InstallStartTimeStr", "InstallEndTimeStr"})
     EXPECT_NE(LXml.find(LText), std::string::npos) << LText;
   // a changed date text changes nothing
-  const auto LPos = LXml.find("<InstallEndTimeStr>") + std::string("<InstallEndTimeStr>").size();
-  // LPos stands just behind the opening tag, and the next '<' begins the closing tag, so only the
-  // text between them is replaced and the document stays well-formed.
-  LXml.replace(LPos, LXml.find('<', LPos) - LPos, "1.1.1999 00:00:00");
+  ReplaceElementText(LXml, "InstallEndTimeStr", "1.1.1999 00:00:00");
   TUpdateResultLog LRead;
-  TXmlSerializer LReader;
-  LReader.SetXml(LXml);
-  LRead.Deserialize(LReader);
+  ReadLogXml(LRead, LXml);
   ExpectSameLog(LRead, LLog);
 }
 
@@ -242,20 +266,14 @@
   TUpdateResultLogList LList;
   LList.Add(std::make_unique<TUpdateResultLog>(FilledLog()));
   LList.Add(std::make_unique<TUpdateResultLog>(FilledLog()));
-  TXmlSerializer LWriter;
-  LList.Serialize(LWriter);
-  std::string LXml = LWriter.GetXml();
-  // 37 is the length of the searched element: 16 for the opening tag, 4 for true and 17 for the
-  // closing tag. Only the first match is replaced, so the first log becomes unreadable and the
-  // second stays intact.
-  LXml.replace(LXml.find("<DownloadNeeded>true</DownloadNeeded>"), 37, "<DownloadNeeded>perhaps</DownloadNeeded>");
+  std::string LXml = WriteLogXml(LList);
+  // Only the first match is replaced, so the first log becomes unreadable and the second stays intact.
+  EXPECT_EQ(ReplaceElementText(LXml, "DownloadNeeded", "perhaps"), "true");
 
   TUpdateResultLogList LRead;
   // This entry must be gone after reading. Had it been kept, the count would be 2 and not 1.
   LRead.Add(std::make_unique<TUpdateResultLog>());
-  TXmlSerializer LReader;
-  LReader.SetXml(LXml);
-  LRead.Deserialize(LReader);
+  ReadLogXml(LRead, LXml);
   ASSERT_EQ(LRead.Count(), 1u);
   ExpectSameLog(*LRead[0], *LList[1]);
 }
